When a device cannot be found, a script learns too little. Opening by serial number says only that there is no such device, even if another one is connected or the wanted one is listed without access. After a restart the only answer is that the time ran out, and a bus search that throws ends the wait at once. Both failure messages should keep their present text and then add which devices are connected, with the stated reason for any that cannot be used. A failing search during the restart wait should be retried until the deadline, and its error reported if the last search fails.

There are two places where the session looks for a device, and both discard what they learn when the search fails. In Open, an empty device_ leads to one of two fixed texts, and the one for a given serial repeats only the serial. In AwaitRestart, the loop enumerates the bus again and again, ignores every device that does not satisfy its condition, and finally returns a fixed time-out sentence. The enumeration result is at hand in both cases, so the missing information is already there and simply goes unused.

The unusable device is the case that matters most to me. The enumeration lists a device it may not write to under its bus and device numbers, together with a reason in Unusable. Its strings are read through requests that are refused, so its Serial is probably empty. A comparison by serial then misses it, and the user hears that the device does not exist, or that it did not come back, when the real obstacle is access rights. After a restart this is quite plausible, because the system creates the device node anew and its permissions may not be what they were.

For that reason I do not want to report only those unusable devices whose serial matches. That would look tidy, but it would probably miss the very case I care about. I also cannot claim that an unusable device without a serial is the wanted one. The honest answer is to name each device the search found and leave the conclusion to the reader: an unusable one with its own reason, a usable one as another connected device.

A small helper in the anonymous namespace, describeFound, does this for a vector of TUSBDevice. It produces one sentence per device, each starting with a space, so the result can be appended directly to an existing sentence. For an empty vector it returns an empty string. Both searches use it, which keeps the wording the same, and since it is local to this file, the class declaration does not change.

Take Open with serial "A1" while the only device present is usable and has the Name "Maker - Board [B2]". Today the answer is "нет устройства с серийным номером A1." and nothing more. With the helper it becomes "нет устройства с серийным номером A1. Подключено другое устройство: «Maker - Board [B2]»." The name carries the serial in brackets, so a mistyped number can be corrected straight from the message. With no devices on the bus the text is exactly what it is now, and the answer for an empty serial stays "устройство не найдено." in any case.

For the restart, suppose the wanted serial is "A1" and every search finds one device with the Name "001/007", an empty Serial and the Unusable text "Нет доступа." Today the caller gets "Истекло время ожидания перезапуска устройства. Попробуйте повторить операцию." The new answer is that same text followed by " «001/007»: Нет доступа." I keep the old sentence in front, so anyone who recognises the failure by how it begins still does. The command passes this reason on to its own failure output, so the user sees the addition without any change there.

I do not return as soon as an unusable device turns up. Permissions may be set a moment after the device appears, and the loop already gives it until the deadline to become usable. So the description is only remembered, and each search replaces it. The final message therefore describes the last search, not a device that was seen earlier and has gone since.

The enumeration can also throw, with texts such as "Find busses error." Today such an exception leaves AwaitRestart on the first occurrence, although the bus is in motion at that moment and the next search may well succeed. I catch std::exception around the enumeration alone, store its text and go on to the next search. If the last search fails too, its text follows the time-out sentence. It still has to be checked that EUSBModuleException derives from std::exception; it probably does. Connect stays outside the try block, so whatever it throws is not mistaken for a failed search. Open keeps letting the exception through, because it searches once and has nothing to wait for.

The success path is the same as before. A device with the same serial and an empty Unusable is stored in device_, and the result of Connect is returned at once, whatever earlier searches stored. The deadline and the 250 ms period do not change either. The comment at the head of the file describes both searches, so it should mention the fuller reason.

Tests should pin both texts: with an empty bus, with a usable device under another serial, and with an unusable device that has no serial. For the restart I would add one enumeration that throws once and then finds the device, expecting the wait to go on to Connect, and one that throws until the deadline, expecting the exception's text at the end. A device that is unusable at first and usable later must still be connected.

@@ -3,7 +3,9 @@
  * collector bound to a USB provider. Open picks the device and calls Connect, which waits for the
  * link and asks the packet size that PieceSize later reports. Run feeds a batch to the collector
  * and drives the loop until the batch ends. AwaitRestart waits for the device to leave, then finds
- * it again by serial and calls Connect again. The destructor disconnects the collector.
+ * it again by serial and calls Connect again. When Open or AwaitRestart does not find the device
+ * with the wanted serial, the reason also names the devices that were found instead. The destructor
+ * disconnects the collector.
  */
 #include "cli/UsbSession.h"
 
@@ -28,6 +30,21 @@
 constexpr auto kRestartLimit = 10500ms;
 // How long the loop runs between two searches for the restarted device.
 constexpr auto kRefindPeriod = 250ms;
+
+// What a search that missed its device found instead, one sentence for each
+// device with a space before it, to follow the reason; "" when there was none.
+// An unusable device may be listed without its serial, so it can be the wanted
+// one: it is named with its own stated reason.
+std::string describeFound(const std::vector<TUSBDevice>& devices) {
+  std::string text;
+  for (const TUSBDevice& device : devices) {
+    if (device.Unusable.empty())
+      text += " Подключено другое устройство: «" + device.Name + "».";
+    else
+      text += " «" + device.Name + "»: " + device.Unusable;
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -66,7 +83,10 @@
   }
   // device_ stays empty when nothing matches, and every later member that reads *device_ depends
   // on Open having succeeded.
-  if (!device_) return serial.empty() ? "устройство не найдено." : "нет устройства с серийным номером " + serial + ".";
+  if (!device_) {
+    if (serial.empty()) return "устройство не найдено.";
+    return "нет устройства с серийным номером " + serial + "." + describeFound(devices);
+  }
   // A device that is listed but cannot be used returns its own stated reason.
   if (!device_->Unusable.empty()) return device_->Unusable;
   return Connect();
@@ -139,17 +159,31 @@
   collector_.Disconnect();
   // A second, separate 10.5 s window starts here, so the whole call can take about 21 s.
   const auto deadline = std::chrono::steady_clock::now() + kRestartLimit;
+  // What the last search met instead of the device; it follows the time-out's text.
+  std::string found;
   while (std::chrono::steady_clock::now() < deadline) {
     loop_.RunFor(kRefindPeriod);
-    for (const TUSBDevice& device : EnumerateUSBDevices(library_, vendorId_, productId_)) {
+    std::vector<TUSBDevice> devices;
+    try {
+      devices = EnumerateUSBDevices(library_, vendorId_, productId_);
+    } catch (const std::exception& error) {
+      // The bus is changing while the device restarts, so a failed search does
+      // not end the wait.
+      found = std::string(" ") + error.what();
+      continue;
+    }
+    for (const TUSBDevice& device : devices) {
       // Only a device with the same serial that is also usable counts as back.
       if (device.Serial == serial && device.Unusable.empty()) {
         device_ = device;
         return Connect();
       }
     }
+    // An unusable device may still become usable before the deadline, so it is
+    // only remembered here.
+    found = describeFound(devices);
   }
-  return "Истекло время ожидания перезапуска устройства. Попробуйте повторить операцию.";
+  return "Истекло время ожидания перезапуска устройства. Попробуйте повторить операцию." + found;
 }
 
 TProgTask::TProgressHandler TUsbSession::ProgressHandler() {
